The insertion benchmark promises that every run starts from the same list, but neither side fully keeps that promise. On the two-level side, result codes are ignored, so refused inserts count as processed items and the untimed removal then takes out items that belong to the list. On the vector side, the first timed batch also pays for growing the array. A refused insert, or a removal that fails or leaves the wrong count, should end that benchmark with an error instead of a figure. The vector should have room for the batch before timing starts, so that the two sides compare fairly.

The comparison only means something if each timed batch does the same work on the same list. The comment at the top says as much: a fixed batch goes in, comes out again untimed, and every run starts from the same list. I see two places where the code relies on this without securing it, one on each side of the comparison.

On the two-level side, the timed loop passes the result of PTzTwoLevelHandleInsertItem to DoNotOptimize and never looks at it. The header says that the function gives 0 or a nonzero code, that a failed call leaves the list as it was, and that -101 comes back once the list is full. A refused insert is therefore quick and changes nothing, yet it still counts in SetItemsProcessed. The removal that follows always asks for BatchSize items from the insert position, whether or not that many went in.

Take a length of 65536 and a position of 0, and suppose that all 64 inserts of one run are refused. The present loop then removes 64 items that were there from the start, which leaves 65472, and the next run works on a shorter list. If only the first 9 inserts succeed, the removal takes those 9 and 55 items of the list itself. In both cases the benchmark still prints a normal figure. With the new loop, the first refused insert ends the batch, nothing is removed, and the benchmark reports an error.

The removal needs the same care, because its result is dropped as well. If it failed, the list would grow by 64 items per run. I check its code and also compare the count with the starting length, since that comparison states directly what the next run depends on. It costs one more call in the part that is already untimed. It does not prove that the contents are unchanged, but reading the whole list back after every batch would be out of proportion here.

The order of calls around the timer matters. I pause the timer first, then decide whether the run was good, and leave the loop straight after SkipWithError, because the library does not want ResumeTiming called on a skipped state. Leaving with break rather than return keeps the normal path after the loop, so the list is still cleaned up there. For a good run, the timed part is the same 64 calls plus one comparison each. I can drop DoNotOptimize because the code now uses each result, and the calls go into an exported library function that changes the list.

On the vector side, the list is constructed with exactly length elements, so its capacity is normally just that. For a length of 65536, the first insert of the first timed batch has to allocate a larger array and move all 65536 items into it. Later batches find that room already there, because taking items out of a vector does not shrink its capacity. The first run therefore does work that no other run does, and this weighs most when the list is long and only a few iterations fit into the measurement. Reserving length + BatchSize, here 65600, before filling moves that cost out of the timed part.

I considered an untimed warm-up batch for the vector instead. It would also leave enough capacity behind, but reserve states the requirement directly and needs no second copy of the insert and erase code. Reserving has to come before the fill, otherwise the fill itself would be copied once for no reason. The filled contents stay 0 up to length - 1, now written with push_back.

A check of this change should confirm that both positions, the front and length / 2, still produce figures for the two-level list without an error. Making an insert return a nonzero code should give the refusal message instead of a figure. For the vector, list.data() should stay the same across the first batch, which shows that no growth happens while the timer runs.

@@ -1,6 +1,8 @@
 // Inserts at the front and in the middle of a long list: the two-level handle list
 // against std::vector<uint32_t> on the same workload. Each run inserts a fixed batch
-// and takes it out again untimed, so every run starts from the same list.
+// and takes it out again untimed, so every run starts from the same list. A two-level
+// run that breaks this is reported as an error, and the vector has room for the batch
+// before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,23 @@
     return state.range(1) == 0 ? 0 : uint32_t(state.range(0) / 2);
 }
 
+// Inserts one batch; false as soon as an insert is refused.
+bool InsertBatch(PTzTWOLEVELHANDLE list, uint32_t at)
+{
+    for (uint32_t i = 0; i < BatchSize; ++i)
+        if (PTzTwoLevelHandleInsertItem(list, at, &i) != 0)
+            return false;
+    return true;
+}
+
+// Takes a whole batch out again; false unless that leaves the list at length items.
+bool RemoveBatch(PTzTWOLEVELHANDLE list, uint32_t at, uint32_t length)
+{
+    if (PTzTwoLevelHandleRemoveItems(list, at, BatchSize) != 0)
+        return false;
+    return PTzTwoLevelHandleGetCount(list) == length;
+}
+
 void TwoLevelHandleInsert(benchmark::State& state)
 {
     const uint32_t length = uint32_t(state.range(0));
@@ -31,10 +50,17 @@
         return;
     }
     for (auto _ : state) {
-        for (uint32_t i = 0; i < BatchSize; ++i)
-            benchmark::DoNotOptimize(PTzTwoLevelHandleInsertItem(list, at, &i));
+        const bool inserted = InsertBatch(list, at);
         state.PauseTiming();
-        PTzTwoLevelHandleRemoveItems(list, at, BatchSize);
+        // After a refused insert the removal would take items of the list itself.
+        if (!inserted) {
+            state.SkipWithError("an insert was refused");
+            break;
+        }
+        if (!RemoveBatch(list, at, length)) {
+            state.SkipWithError("the batch could not be taken out again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
@@ -45,9 +71,12 @@
 {
     const uint32_t length = uint32_t(state.range(0));
     const uint32_t at = InsertPosition(state);
-    std::vector<uint32_t> list(length);
+    // Without room for the batch, the first timed insert alone would pay for growing
+    // the array; later runs would find the larger capacity already there.
+    std::vector<uint32_t> list;
+    list.reserve(length + BatchSize);
     for (uint32_t i = 0; i < length; ++i)
-        list[i] = i;
+        list.push_back(i);
     for (auto _ : state) {
         for (uint32_t i = 0; i < BatchSize; ++i)
             list.insert(list.begin() + at, i);
